The game is meant to go on silently when its sound cannot work, but some failures still end it. If the system refuses the sound thread, constructing `SoundEngine` throws. If an exception escapes on the sound thread, for instance from the function that supplies a cue's bytes, the process terminates.

A cue whose bytes cannot be fetched should cost only that cue, named in a line through `say`, while the others still load. A thread that cannot start, or another exception on the sound thread, should give one line and the `Silent` status. Destroying an engine without a thread must be safe.

The engine promises that a device which fails costs one line on the standard error and a silent game. The present code keeps that promise for the failures it tests for: when `device.Open()` returns false or `device.Gone()` returns true, the status becomes `Status::Silent` and `RunSoundThread` returns. It has no answer to a failure that arrives as an exception, and two such failures are plausible here. One happens on the game's thread before the sound thread exists, and the other happens on the sound thread itself.

The first is in the constructor. It assigns a new `std::thread` to `thread_` with no handler around it, and that `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves the `SoundEngine` constructor, so whoever builds the engine has to catch it or lose the program. Sound is the one part that is supposed to be dispensable, so this is the wrong place for the game to stop.

The second is in the lambda that the thread runs. It calls `RunSoundThread` and then `mailbox->Finish()`, again with no handler. An exception that leaves a thread's function calls `std::terminate`, so the whole process goes down and `Finish` is never reached. The likeliest source is `bytes`, which is the caller's own function and runs on this thread through `device.Load(cues, bytes)`. An empty `bytes` has the same effect, because calling it throws `std::bad_function_call`.

I treat a throwing `bytes` separately from everything else on the thread. `Load` already leaves out a cue whose bytes are no WAV of ours, and such a cue plays as silence. If `CueBytes` catches the exception, says which cue it was and returns an empty `QByteArray`, that existing rule should cover the rest, and the other cues still load. That an empty array counts as no WAV is how I read `Load`'s contract, and it is worth checking there. Silencing the whole engine over a single unreadable cue would be simpler, but harsher than the way bad bytes are treated today.

For anything else that escapes `RunSoundThread`, I put the handler in the thread's lambda and not inside the function. By the time the handler runs, unwinding has destroyed the local `SoundDevice`, so nothing uses a half-working device afterwards. The handler calls `GoSilent`, and control then reaches `mailbox->Finish()` as in a normal end, so the destructor can still join. I catch with `catch (...)`, because `bytes` and `say` belong to the caller and an exception need not derive from `std::exception`. `Thrown` rethrows inside the handler to get the text, and falls back to "unknown error". The handler calls `say` itself, so a `say` that throws there still ends the process. I accept that, since no other channel is left to report on.

In the constructor I catch only `std::system_error`, which is what a refused thread throws. Running out of memory while the captures are built still reaches the caller as it does now. There is one trap: `options` is moved into the lambda before the thread is attempted, so after a failure `options.say` can no longer be relied on. I therefore fill in the default `SayOnStandardError` first and copy `say` before the `try`. Filling in the default there also means the sound thread can use `options.say` directly, and the conditional at the `SoundDevice` construction goes away.

The destructor has to change with this. If the constructor marks the mailbox finished without a thread, `mailbox_->Finished(endWait_)` should be true and `thread_.join()` would run on a thread that is not joinable, which throws inside a destructor. The `detach()` branch would be no better. Returning early when `thread_.joinable()` is false avoids both and also skips the wait. I still call `Finish` in the constructor's handler, so that the mailbox ends in the same state as after a sound thread that went silent.

`GoSilent` says the line first and sets the status second. Someone who polls for `Silent` and then looks at what was said should find the line already there, and the other order would leave a small race.

Take cues "payment" and "ambience", with a `bytes` that throws `std::runtime_error("missing")` for "payment". Under the present lines the exception leaves the thread's function and the process terminates. Under the new lines `say` receives `No cue "payment": missing`, "ambience" is still fetched, and the status goes on to `Running`. If instead the thread is refused, the constructor throws today. Afterwards it returns, `say` receives one line starting with `No sound: `, and the status is `Silent`.

A test should use a `bytes` that throws for one cue and check that the line names that cue and that the engine does not go silent. A second case should throw something that is no `std::exception` and expect "unknown error" in the line. A third can leave `bytes` empty and expect one line for each cue requested. A refused thread is hard to provoke portably, so I would verify that path by reading, or with a process limit where the platform allows it.

@@ -7,6 +7,8 @@
 
 #include <QtGlobal>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "desktop/SoundDevice.h"
@@ -19,6 +21,34 @@
 
 void SayOnStandardError(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What the exception being handled says of itself: to call from a handler only.
+std::string Thrown() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Said before the status changes, so that whoever sees Silent finds the line there already.
+void GoSilent(SoundMailbox& mailbox, const SoundDevice::Say& say, const std::string& why) {
+    say("No sound: " + why);
+    mailbox.SetStatus(SoundMailbox::Status::Silent);
+}
+
+// A cue whose bytes cannot be had is said and gets none, which leaves out that cue alone.
+QByteArray CueBytes(const std::function<QByteArray(const std::string&)>& bytes,
+                    const std::string& cue, const SoundDevice::Say& say) {
+    try {
+        return bytes(cue);
+    } catch (...) {
+        say("No cue \"" + cue + "\": " + Thrown());
+        return {};
+    }
 }
 
 // ALSA's own error handler, which writes each failure of a machine without a sound card to the
@@ -51,13 +81,15 @@
                     const std::function<QByteArray(const std::string&)>& bytes,
                     const SoundEngine::Options& options) {
     using Status = SoundMailbox::Status;
-    SoundDevice device(options.say ? options.say : SayOnStandardError, options.idle);
+    SoundDevice device(options.say, options.idle);
     QuietAlsa();
     if (!device.Open()) {
         mailbox->SetStatus(Status::Silent);
         return;
     }
-    device.Load(cues, bytes);
+    device.Load(cues, [&bytes, &options](const std::string& cue) {
+        return CueBytes(bytes, cue, options.say);
+    });
     mailbox->SetStatus(Status::Running);
     while (true) {
         // A paused device has nothing to watch until it is asked to play.
@@ -84,14 +116,33 @@
 SoundEngine::SoundEngine(std::vector<std::string> cues,
                          std::function<QByteArray(const std::string&)> bytes, Options options)
     : mailbox_(std::make_shared<SoundMailbox>()), endWait_(options.endWait) {
-    thread_ = std::thread([mailbox = mailbox_, cues = std::move(cues), bytes = std::move(bytes),
-                           options = std::move(options)] {
-        RunSoundThread(mailbox, cues, bytes, options);
-        mailbox->Finish();
-    });
+    if (!options.say) {
+        options.say = SayOnStandardError;
+    }
+    // A copy: the options are moved away even when the thread cannot start.
+    const SoundDevice::Say say = options.say;
+    try {
+        thread_ = std::thread([mailbox = mailbox_, cues = std::move(cues),
+                               bytes = std::move(bytes), options = std::move(options)] {
+            // An exception that left the thread would end the game with it.
+            try {
+                RunSoundThread(mailbox, cues, bytes, options);
+            } catch (...) {
+                GoSilent(*mailbox, options.say, Thrown());
+            }
+            mailbox->Finish();
+        });
+    } catch (const std::system_error& error) {
+        GoSilent(*mailbox_, say, error.what());
+        mailbox_->Finish();
+    }
 }
 
 SoundEngine::~SoundEngine() {
+    // The thread never started: there is nothing to stop or to wait for.
+    if (!thread_.joinable()) {
+        return;
+    }
     mailbox_->Stop();
     if (mailbox_->Finished(endWait_)) {
         thread_.join();
